The paint recorder only reads text properly when it is drawn upright and unscaled. Give a line of text a rotating transform as it is drawn and it comes back as separate one-letter texts, so a test cannot look for the words. At a slant, the ink box is also larger than the letters. The recorded height and horizontal scale are the font's own, even where a transform shrinks or stretches the text in the image. Turned, mirrored or scaled text should be recorded as whole lines, with ink and size as they appear in the image. Plain left-to-right text must be recorded as it is now.

The recorder decides in `continuesText` whether a glyph belongs to the text before it. It requires the same font, an `origin.y` exactly equal to `lastGlyphOrigin.y`, and an `origin.x` greater than the previous one. That describes a baseline that runs horizontally to the right, which is the usual case but not the only one.

The origin is the point (0, 0) sent through `t`, the transform that places the glyph. When the caller draws a line of text with a rotation, that rotation ends up in `t`, so the origins of successive glyphs lie along a turned line. Their y values then differ from glyph to glyph, and the comparison fails every time.

Take glyphs at x 0, 7 and 14 on y 10, all turned a quarter clockwise. Their origins come out at about (-10, 0), (-10, 7) and (-10, 14). Under the present check the y values 0, 7 and 14 are all different, so three texts of one character each are recorded. A mirrored line fails for the other reason: y stays equal, but x falls instead of rising.

The size has a related problem. The recorded `ink` and `clip` are both mapped into the image, while `font.getHeight()` and `font.getHorizontalScale()` are stored as they stand. A font of height 12 drawn under a scale of 0.5 has ink half as tall, yet its recorded height is still 12. A test that checks for a minimum readable height would be checking the wrong number.

The third inaccuracy is in the ink itself. `getBoundsTransformed` works from the outline's bounding box, so at a slant the result is a box around a turned box. Imagine a diamond-shaped glyph that touches the middle of each side of a 10 by 10 box. Turned by 45 degrees it is a square about 7.1 across, but the turned box is about 14.1 across. A test that compares ink with the clip could then report a cut that is not there.

For the line check, I compare the placement transforms of two consecutive glyphs. The translation part says where a glyph sits, and the remaining four coefficients say how it is turned and sized. If those four match, both glyphs share one baseline direction, which is the image of the x axis, (`mat00`, `mat10`). The step between the two origins splits into a part along that direction, which must be positive, and a part off it, which must be close to zero.

For the three turned glyphs above, the direction is about (0, 1) and each step is about (0, 7). The step goes 7 forward and practically nothing aside, so all three join one text. For upright glyphs the direction is (1, 0), so forward is the difference in x and aside is the difference in y. The existing examples keep their meaning: after x 14 on y 10, a glyph at x 3 or at y 22 still starts another text.

The one loosening is that the y comparison is no longer exact. Rotated positions are rounded individually in single precision, so requiring zero distance from the baseline would still split many turned lines. I allow 0.01 drawing units, which is far below any real distance between two lines of text. Upright glyphs on one line normally share the same y anyway, so I expect no difference for them.

I keep this comparison in drawing coordinates and do not move it into image coordinates. Every change of the outer transform already ends the current text, so two glyphs that get compared always share that transform. Comparing there also leaves the x values of upright text exactly as they are today.

The four coefficients are compared exactly. A whole line drawn with one transform gives every glyph the same values, because only the translation differs between glyphs. Letters that are each turned differently, as along a curve, have no common baseline and remain separate. Letters that are each tilted but set out in a horizontal row also become separate, because they do not advance along their own baselines. Such a row merges today, but that is an unusual way to draw text and probably nothing in the application does it.

For the size, I take the full transform from `t` to the image. The length of the transformed x axis gives the stretch along the baseline. The determinant divided by that length gives the stretch across it, which stays correct under a slant, where the length of the transformed y axis would overstate the height. The recorded height is the font height times the stretch across, and the horizontal scale is multiplied by the ratio of the two. Height 12 under a uniform 0.5 gives 6 with the scale untouched, and under 0.5 in x only it gives height 12 and half the scale. With no scaling both factors are exactly 1, so the existing values come through unchanged. A transform that flattens the glyph completely gives height 0 and keeps the font's scale, which avoids a division by zero.

For the ink, I turn the outline itself and then take its bounds, but only when the transform has a turn or slant in it. Without one, transforming the box gives the same answer, so I keep the present call there and upright results do not shift even by rounding. The clip still goes through the same mapping as before, so for turned text it remains a surrounding box.

The remembered state changes with this. The recorder now keeps the font and the last glyph's placement together in one optional value, so `endText` clears both and the placement cannot outlive the text it belongs to. The existing tests look for captions and file names drawn by real windows, which is upright text, so they should read the same.

A test can pin this down through the overload that takes a paint function. Worth covering are a `GlyphArrangement` drawn with a quarter turn, with a 45-degree turn and mirrored, each expected as one text with all its characters. A line under a scale of 0.5 should report half its height, and a line under 0.5 in x only should report half its horizontal scale. Two upright lines in one font should still come back as two texts.

@@ -3,9 +3,10 @@
  * through a subclass of the software renderer. The subclass keeps its own stack of transform and
  * fill. The stack is pushed and popped together with the renderer's saveState/restoreState and
  * transparency layers, so every recorded rectangle can be mapped into image coordinates.
- * Consecutive glyphs in one font along one baseline merge into one text, and any change of state
- * or other drawing ends that text. Glyph numbers are turned back into characters through a cache
- * kept per typeface.
+ * Consecutive glyphs in one font along one baseline merge into one text, whichever way the
+ * baseline runs, and any change of state or other drawing ends that text. The height and the
+ * horizontal scale of a text are noted as they come out in the image. Glyph numbers are turned
+ * back into characters through a cache kept per typeface.
  */
 #include "support/PaintRecorder.h"
 
@@ -51,6 +52,74 @@
             return found != map.end() ? found->second : (juce::juce_wchar) '?';
         }
 
+        /** How far a glyph may lie off the baseline of the one before it, in drawing
+        units, and still belong to the same text. The positions of a turned text are
+        rounded one by one, so they are rarely exactly in line.
+    */
+        constexpr float baselineTolerance = 0.01f;
+
+        /** Whether a glyph placed by next goes on along the baseline of the glyph placed
+        by previous, in reading direction, and is turned and sized the same way.
+    */
+        bool followsOnBaseline (const juce::AffineTransform& previous, const juce::AffineTransform& next)
+        {
+            // The translation says where a glyph sits. The rest turns and sizes it, and is the
+            // same for all glyphs of a line that is drawn with one transform.
+            if (next.mat00 != previous.mat00 || next.mat01 != previous.mat01
+                || next.mat10 != previous.mat10 || next.mat11 != previous.mat11)
+                return false;
+
+            // The baseline runs the way the x axis is turned. Example: a quarter turn clockwise
+            // gives (0, 1), a text running downwards.
+            const juce::Point<float> baseline (next.mat00, next.mat10);
+            const auto length = baseline.getDistanceFromOrigin();
+
+            if (length <= 0.0f)
+                return false;
+
+            const juce::Point<float> step (next.mat02 - previous.mat02, next.mat12 - previous.mat12);
+            const auto forward = (step.x * baseline.x + step.y * baseline.y) / length;
+            const auto aside = (step.x * baseline.y - step.y * baseline.x) / length;
+
+            return forward > 0.0f && std::abs (aside) <= baselineTolerance;
+        }
+
+        struct TextSize
+        {
+            float height, horizontalScale;
+        };
+
+        /** The height and horizontal scale that a font comes out with in the image.
+        Example: height 12 under a scale of 0.5 gives 6, with the same horizontal scale.
+    */
+        TextSize sizeInImage (const juce::Font& font, const juce::AffineTransform& toImage)
+        {
+            // The determinant is the area of the transformed unit square, so dividing it by the
+            // length along the baseline leaves the height across it, even under a slant.
+            const auto along = juce::Point<float> (toImage.mat00, toImage.mat10).getDistanceFromOrigin();
+            const auto area = std::abs (toImage.mat00 * toImage.mat11 - toImage.mat01 * toImage.mat10);
+
+            // A transform that flattens the glyphs leaves no height to relate the width to.
+            if (along <= 0.0f || area <= 0.0f)
+                return { 0.0f, font.getHorizontalScale() };
+
+            const auto across = area / along;
+            return { font.getHeight() * across, font.getHorizontalScale() * (along / across) };
+        }
+
+        /** The box around a glyph's outline in the image. */
+        juce::Rectangle<float> inkInImage (juce::Path outline, const juce::AffineTransform& toImage)
+        {
+            // Without a turn or a slant, the box of the outline stays a box.
+            if (toImage.mat01 == 0.0f && toImage.mat10 == 0.0f)
+                return outline.getBoundsTransformed (toImage);
+
+            // A box around the turned box would be larger than the glyph, so the outline itself
+            // is turned before it is measured.
+            outline.applyTransform (toImage);
+            return outline.getBounds();
+        }
+
         /** The software renderer, noting what it draws. It keeps its own stack of the
         transform to the image and of the fill, which the renderer does not expose.
     */
@@ -180,24 +249,23 @@
                 const auto toImage = juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight())
                                          .followedBy (t)
                                          .followedBy (state().transform);
-                const auto ink = outline.getBoundsTransformed (toImage);
-                // The origin stays in drawing coordinates. It is only compared with the previous
-                // glyph's origin, and endText separates any two glyphs whose coordinates differ.
-                const auto origin = juce::Point<float>().transformedBy (t);
-
-                if (! continuesText (font, origin))
+                const auto ink = inkInImage (outline, toImage);
+
+                // The placement stays in drawing coordinates. It is only compared with the previous
+                // glyph's, and endText separates any two glyphs whose coordinates differ.
+                if (! continuesText (font, t))
                 {
-                    // A new text starts with no characters yet. Its clip is taken when its first
-                    // glyph is drawn.
-                    painting.texts.push_back ({ {}, ink, getClipBounds().toFloat().transformedBy (state().transform), font.getHeight(), font.getHorizontalScale() });
-                    textFont = font;
+                    // A new text starts with no characters yet. Its clip and its size are taken
+                    // when its first glyph is drawn.
+                    const auto size = sizeInImage (font, t.followedBy (state().transform));
+                    painting.texts.push_back ({ {}, ink, getClipBounds().toFloat().transformedBy (state().transform), size.height, size.horizontalScale });
                 }
 
                 // Whether the text is new or continues, back() is the text this glyph belongs to.
                 auto& text = painting.texts.back();
                 text.characters << juce::String::charToString (characterOf (*typeface, glyph));
                 text.ink = text.ink.getUnion (ink);
-                lastGlyphOrigin = origin;
+                currentText = CurrentText { font, t };
             }
 
         private:
@@ -207,6 +275,14 @@
                 juce::FillType fill { juce::Colours::black };
             };
 
+            // What the next glyph is compared with: the font of the text being drawn and the
+            // placement of its latest glyph, in drawing coordinates.
+            struct CurrentText
+            {
+                juce::Font font;
+                juce::AffineTransform lastGlyph;
+            };
+
             State& state() { return states.back(); }
             void push()
             {
@@ -220,16 +296,17 @@
                 if (states.size() > 1) states.pop_back();
                 endText();
             }
-            void endText() { textFont.reset(); }
-
-            // A text goes on in the same font along the same baseline, left to right,
-            // with nothing else drawn in between.
-            bool continuesText (const juce::Font& font, juce::Point<float> origin) const
-            {
-                // Example: glyphs at x 0, 7 and 14 on y 10 form one text. A next glyph at x 3, or
-                // one at y 22, starts another.
-                return textFont.has_value() && *textFont == font
-                    && origin.y == lastGlyphOrigin.y && origin.x > lastGlyphOrigin.x;
+            void endText() { currentText.reset(); }
+
+            // A text goes on in the same font along the same baseline, in the direction
+            // the baseline runs, with nothing else drawn in between.
+            bool continuesText (const juce::Font& font, const juce::AffineTransform& placement) const
+            {
+                // Example: upright glyphs at x 0, 7 and 14 on y 10 form one text. A next glyph at
+                // x 3, or one at y 22, starts another. The same three glyphs under a quarter turn
+                // also form one text.
+                return currentText.has_value() && currentText->font == font
+                    && followsOnBaseline (currentText->lastGlyph, placement);
             }
 
             void noteShape (juce::Rectangle<float> bounds)
@@ -245,8 +322,7 @@
 
             Painting& painting;
             std::vector<State> states { State() };
-            std::optional<juce::Font> textFont;
-            juce::Point<float> lastGlyphOrigin;
+            std::optional<CurrentText> currentText;
         };
     }
 
